An audio run can either be heard or be recorded, not both. `audio_output_open` takes `sdl` or `wav:FILE`, so anyone who wants a capture of a session has to play it in silence.

Please accept `sdl+wav:FILE`, which plays through the sound device and writes the same frames to the file. It should open both outputs or fail with neither left open, and a missing sound device must not cost the user an earlier recording of that name. The unknown-output message should list the new form. `none`, `sdl` and `wav:FILE` keep working as they do today.

The limit comes from how the state records what is open. `Outputs` already has room for a WAV file and for an SDL device with its ring side by side, but a single `kind` field says which one is live, and its values are `None`, `Wav` and `Sdl`. `output_frame` branches on it with an `if` and an `else if`, so a frame reaches the file or the ring, never both. `audio_output_open` sets one kind per call and then returns.

With the present lines, `sdl+wav:out.wav` does not start with `wav:` and is not equal to `sdl`, so it falls through to the error that ends in "(none, sdl or wav:FILE)". No caller can be relying on that string as a working choice, which makes it free to take on a meaning. I put the file name last on purpose: everything after `sdl+wav:` is then the path, including any further plus sign. The reverse order would be ambiguous, because `wav:out.wav+sdl` already names a file called `out.wav+sdl`.

I could add a fourth value, `Both`, to the enum, but then every test of `kind` for `Wav` would have to ask about two values. The fields can answer the question by themselves: the WAV output is open when `wav.file` is set, and SDL is open when `ring` is set. Dropping `kind` removes a second record of the same fact that would have to be kept in step. It does rest on `open_wav` leaving `file` null when it fails and on `close_wav` accepting a `Wav` with no file; both probably hold, and I will check them before relying on them.

In `output_frame` the early return becomes a test that neither `wav.file` nor `ring` is set, so a frame with no output open is still dropped without being counted. After the fold to stereo, the frame goes to the ring if there is one and to the file if there is one. Both receive the same `stereo` pointer, so a four-channel frame is folded once and the recording matches what is played. I push to the ring first, because a slow disk write should not hold back the sound. `frames` still goes up by one per frame, not by one per output.

The parsing in `audio_output_open` works out `wav` and `sdl` before anything is opened. For `sdl+wav:out.wav`, `both` is true, `wavChoice` is `wav:out.wav`, and both flags come out true. For plain `wav:out.wav`, only `wav` is true; for `sdl`, only `sdl` is. For `sdl+wav:` with no name, `wavChoice` is just `wav:`, its size is 4 and not greater, so both flags are false and the string is refused as unknown. That matches how a bare `wav:` is treated today.

The opening order matters when one half fails. Creating a WAV file without `append` empties whatever the file held, and a machine without a sound device is an ordinary situation. If the file came first, a failed start could wipe an earlier recording for a run that never happens. So I open SDL first and touch the file only once the device is there.

The other failure is a device that opens followed by a file that cannot be created. The device must not keep playing silence after the call has returned false. `audio_output_close` already knows how to shut a device down, so I reuse it and do not write a second teardown. It locks the same non-recursive mutex, which means the lock has to be released first, and for that `lock_guard` becomes `unique_lock`. A frame that slips in between the two steps only reaches a ring that is about to go. When a plain `wav:` choice fails, the close finds no device and has nothing to do. The error text set by `open_wav` is left alone.

Closing gets simpler, since `close_wav` can be called unconditionally if it returns early without a file. `audio_output_failed` asks for `wav.file` together with `wav.failed`. The front end polls this function during a run, so with both outputs open a failed write should still stop the run as it does for a file alone. The answer still goes back to false once the output is closed, because closing leaves `file` null.

Among the callers, the front end passes its audio choice to `audio_output_open`; whether it filters the string beforehand still has to be checked. The visible difference for anyone passing a wrong choice is the longer list in the message.

A test can use SDL's dummy driver, as the existing SDL test does. It should open `sdl+wav:` with a temporary path, render a few frames, and expect the driver name `dummy`, a frame count equal to the frames rendered, and 640 data bytes per frame in the closed file. A second case should give a path in a directory that does not exist and expect false with an empty driver name. A third should expect `sdl+wav:` without a name to be refused.

@@ -16,9 +16,9 @@
 namespace platform::audio_detail {
 namespace {
 
-// Takes each rendered frame, folds four channels to stereo where needed, and either appends it to
-// a WAV file or pushes it into a ring that SDL's callback drains. One process-wide state object
-// records which output is open. The public calls and the frame entry lock its mutex, and the WAV
+// Takes each rendered frame, folds four channels to stereo where needed, and appends it to a WAV
+// file, pushes it into a ring that SDL's callback drains, or does both. One process-wide state
+// object records which outputs are open. The public calls and the frame entry lock its mutex, and the WAV
 // and SDL helpers they call rely on that lock without taking it. An output becomes current only
 // once its opening has fully succeeded, so frames arriving before that, or after closing, are
 // dropped.
@@ -78,11 +78,11 @@
     bool failed = false;  // a write failed
 };
 
-// The mutex guards the fields below it. device and ring are set together by open_sdl and taken out
-// together on closing, so a non-zero device implies a ring.
+// The mutex guards the fields below it. The WAV output is open while wav.file is set and SDL audio
+// while ring is set; either, both or neither may be. device and ring are set together by open_sdl
+// and taken out together on closing, so a non-zero device implies a ring.
 struct Outputs {
     std::mutex mutex;
-    enum class Kind { None, Wav, Sdl } kind = Kind::None;
     Wav wav;
     SDL_AudioDeviceID device = 0;
     std::unique_ptr<AudioRing> ring;
@@ -250,7 +250,7 @@
 void output_frame(const s16* samples, u32 channels) {
     Outputs& o = outputs();
     std::lock_guard<std::mutex> lock(o.mutex);
-    if (o.kind == Outputs::Kind::None) return;
+    if (!o.wav.file && !o.ring) return;
     s16 folded[kFrame * 2];
     const s16* stereo = samples;
     if (channels == 4) {
@@ -265,10 +265,9 @@
     }
     // Counts frames handed over, including those a stopped WAV file no longer writes.
     ++o.frames;
-    if (o.kind == Outputs::Kind::Wav)
-        write_wav(o.wav, stereo);
-    else if (o.ring)
-        o.ring->push(stereo, kFrame);
+    // The ring first, so that a slow disk does not hold back the sound.
+    if (o.ring) o.ring->push(stereo, kFrame);
+    if (o.wav.file) write_wav(o.wav, stereo);
 }
 
 } // namespace platform::audio_detail
@@ -281,22 +280,28 @@
     // Runs before the lock is taken, because closing locks the same non-recursive mutex.
     audio_output_close();
     Outputs& o = outputs();
-    std::lock_guard<std::mutex> lock(o.mutex);
+    std::unique_lock<std::mutex> lock(o.mutex);
     o.frames = 0;
     if (choice == "none" || choice.empty()) return true;
-    // A bare "wav:" without a file name is rejected as an unknown output.
-    if (choice.rfind("wav:", 0) == 0 && choice.size() > 4) {
-        if (!open_wav(o.wav, choice.substr(4), append, error)) return false;
-        o.kind = Outputs::Kind::Wav;
-        return true;
-    }
-    if (choice == "sdl") {
-        if (!open_sdl(o, error)) return false;
-        o.kind = Outputs::Kind::Sdl;
-        return true;
-    }
-    *error = "unknown audio output " + choice + " (none, sdl or wav:FILE)";
-    return false;
+    // "sdl+wav:FILE" is both outputs. The file name comes last, so it may hold any character.
+    bool both = choice.rfind("sdl+wav:", 0) == 0;
+    std::string wavChoice = both ? choice.substr(4) : choice;
+    // A bare "wav:" without a file name is rejected as an unknown output, behind "sdl+" too.
+    bool wav = wavChoice.rfind("wav:", 0) == 0 && wavChoice.size() > 4;
+    bool sdl = choice == "sdl" || (both && wav);
+    if (!wav && !sdl) {
+        *error = "unknown audio output " + choice + " (none, sdl, wav:FILE or sdl+wav:FILE)";
+        return false;
+    }
+    // The sound device first: without one, an earlier recording under that name is left whole.
+    if (sdl && !open_sdl(o, error)) return false;
+    if (wav && !open_wav(o.wav, wavChoice.substr(4), append, error)) {
+        // Gives back a sound device opened just above. Closing takes the lock itself.
+        lock.unlock();
+        audio_output_close();
+        return false;
+    }
+    return true;
 }
 
 // The WAV file is finished under the lock, while the SDL device and ring are only moved out there
@@ -309,12 +314,11 @@
     std::unique_ptr<AudioRing> ring;
     {
         std::lock_guard<std::mutex> lock(o.mutex);
-        if (o.kind == Outputs::Kind::Wav) close_wav(o.wav);
+        close_wav(o.wav);
         device = o.device;
         o.device = 0;
         ring = std::move(o.ring);
         o.driver.clear();
-        o.kind = Outputs::Kind::None;
     }
     if (device) {
         audio_sdl().SDL_CloseAudioDevice(device); // returns once SDL's callback has finished
@@ -342,8 +346,8 @@
 bool audio_output_failed() {
     Outputs& o = outputs();
     std::lock_guard<std::mutex> lock(o.mutex);
-    // Closing resets kind, so a failure has to be queried while the WAV output is still open.
-    return o.kind == Outputs::Kind::Wav && o.wav.failed;
+    // Closing clears wav.file, so a failure has to be queried while the WAV output is still open.
+    return o.wav.file && o.wav.failed;
 }
 
 std::string audio_output_driver() {
